When an image fails a check against the test pattern, the failure text names the first wrong pixel and its two colours, and nothing more. A capture taken a few pixels off, a capture that never happened and a capture that is wrong along one edge all read much the same, so whoever investigates has to dump the image to tell them apart. Pattern check failures should also say what the image as a whole looks like: only background, the pattern from a nearby place, or how many pixels differ and where. Results and other comparisons' texts must stay the same.

holdsPattern builds the expected pixels with patternFrom, hands both images to firstDifference and copies the returned text into `where`. That text names one pixel: its position, the colour found and the colour expected. The expected image is built from image.size(), so the sizes always agree here and the pixel text is the only one a failed pattern check can produce.

The cause of the trouble is that one pixel says little about the kind of mistake. The test pattern is made so that every pixel differs from its neighbours, which means that a shifted capture is usually wrong from its first pixel on. A capture that holds nothing but background is also wrong from its first pixel on. In both cases the text starts with "pixel (0, 0)", and the reader has to work back from a hex colour to a coordinate to learn which case it is.

The pattern itself carries the answer, because its colour depends on the position. If an image holds the pattern from some other origin, I can find that origin by trying candidates against patternPixel. That makes holdsPattern the right place for the diagnosis: firstDifference compares two arbitrary images and has no notion of an origin.

I also want firstDifference to return exactly the texts it returns today. Tests call it directly and through VERIFY_SAME, and some of them may look at the wording. Putting the extra sentence there would reach comparisons where a pattern origin means nothing. So firstDifference keeps its result, and holdsPattern appends a semicolon and a summary when the check fails and the caller passed `where`.

The summary tries three descriptions, the most specific first. If the image equals backgroundImage of its own size, it says that the image is nothing but background. Otherwise it looks for the origin from which the whole image holds the pattern, and names it. If neither fits, it counts the differing pixels and gives the smallest rectangle that contains them, which separates a bad edge from a single stray pixel or a wholly wrong picture.

The origin search needs a limit. I take 64 pixels each way from the expected origin, which matches the largest preset tile size and so covers an error of one whole tile. That is at most 129 by 129 candidates, and most of them should be refused at their first pixel, because patternStartsAt returns as soon as a pixel differs. The search runs only after a failure, so a passing check pays nothing for it. Candidates below zero are left out, since a pattern picture has no pixels there.

Several origins could match a very small image, or any image if the pattern's colours repeat. I therefore keep the candidate with the smallest Manhattan distance from the expected origin, and the first one in row order when two are equally near. The statement that the image holds the pattern from that point on is true whichever match is chosen, and the nearest is the most likely explanation. The expected origin itself cannot come back, because firstDifference has already found a pixel that differs there in colour.

That last point depends on both sides comparing alike. firstDifference with its default match ignores alpha through a mask of 0xFFFFFF, so the new pixel test has to use the same mask. I give that value the name kColourMask and use it in both places. The summary also converts the image to RGB32 before it reads rows as QRgb words, which is the format firstDifference uses for a colour comparison. Because the two agree, the count in the third description is at least one.

Take a 40 by 30 image that should hold the pattern from (0, 0) but was cut from (1, 0). Today `where` receives "pixel (0, 0): " followed by the two colours. With the change the same text is followed by "; the image holds the pattern from (1, 0) on". If the image were filled with kBack instead, the ending would be "; the image is nothing but background".

For the third description, take a 16 by 16 image expected to hold the pattern from (294, 84), where the picture behind it is only 300 pixels wide. Columns 0 to 5 hold the pattern and columns 6 to 15 hold background. Provided that no expected colour there happens to equal the background, the present text names pixel (6, 0) and stops. The new text goes on with "; 160 of 256 pixels differ, all within 10x16 at (6, 0)", which points straight at the right edge of the picture.

The new sentences write positions as "(x, y)" and sizes as "WxH", just as firstDifference already does. I move both forms into two small helpers, pointText and sizeText, and let firstDifference use them, so that the two halves of one message cannot drift apart. The size text still reads "size 3x4 instead of 5x6" for such a pair, and the pixel text still has the position, a colon and the two padded hex values. The comment at the top of the file says that holdsPattern merely passes the text on, so it has to change too.

The return value of holdsPattern must depend only on whether firstDifference found something, so I take it before anything is appended. `where` is still written on success, with an empty string, so a reused variable does not keep an old message. A test should pin down one image for each description, with the exact ending for the shifted and the background case, and one for the counted area. It should also check that firstDifference on the same images returns the text without the ending, and that a matching image leaves `where` empty.

@@ -1,14 +1,32 @@
 /*
  * Builds expected images from the test pattern and compares pixels for the tests. patternFrom and
  * patternOnBackground give what a capture should hold, and regionOf cuts out part of a view
- * without copying it. firstDifference reports the first mismatch as text, which holdsPattern and
- * the VERIFY macros pass on as the failure message.
+ * without copying it. firstDifference reports the first mismatch as text, which the VERIFY macros
+ * pass on as the failure message. holdsPattern adds what the image as a whole looks like: only
+ * background, the pattern from a nearby place, or how many pixels differ and where.
  */
 #include "support/imagecheck.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+// The colour channels of a pixel, without its alpha.
+constexpr QRgb kColourMask = 0xFFFFFF;
+
+// How far from the expected origin, in pixels each way, a failed pattern check looks for the
+// origin the image really has: the largest preset tile size.
+constexpr int kShiftReach = 64;
+
+static QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QImage backgroundImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -41,6 +59,39 @@
     return image;
 }
 
+// Whether the pixel has the colour of the pattern at (x, y), alpha aside.
+static bool isPatternPixel(QRgb pixel, int x, int y) {
+    return (pixel & kColourMask) == (patternPixel(x, y) & kColourMask);
+}
+
+// Whether every pixel of the RGB32 image is the pattern's from `origin` on.
+static bool patternStartsAt(const QImage& image, const QPoint& origin) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isPatternPixel(row[x], origin.x() + x, origin.y() + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The origin nearest to `expected`, within kShiftReach, from which the RGB32 image holds the
+// pattern; nothing when there is none. The pattern has no pixels at negative coordinates.
+static std::optional<QPoint> patternOrigin(const QImage& image, const QPoint& expected) {
+    std::optional<QPoint> nearest;
+    for (int y = std::max(0, expected.y() - kShiftReach); y <= expected.y() + kShiftReach; ++y) {
+        for (int x = std::max(0, expected.x() - kShiftReach); x <= expected.x() + kShiftReach; ++x) {
+            const QPoint at(x, y);
+            const bool nearer = !nearest || (at - expected).manhattanLength() <
+                                                (*nearest - expected).manhattanLength();
+            if (nearer && patternStartsAt(image, at))
+                nearest = at;
+        }
+    }
+    return nearest;
+}
+
 QImage regionOf(const QImage& image, const QRect& region) {
     Q_ASSERT(image.rect().contains(region));
     // Bytes per pixel, taken from the depth in bits. A format under 8 bits per pixel gives 0,
@@ -55,17 +106,14 @@
 
 QString firstDifference(const QImage& actual, const QImage& expected, PixelMatch match) {
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2 instead of %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return QStringLiteral("size %1 instead of %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
     const bool colourOnly = match == PixelMatch::Colour;
     // Both images are converted to one 32-bit format so that each row can be read as QRgb words.
     // RGB32 forces alpha to 0xFF, so Colour ignores alpha, and the mask keeps it out of the
     // message too.
     const QImage::Format format = colourOnly ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    const QRgb mask = colourOnly ? 0xFFFFFF : 0xFFFFFFFF;
+    const QRgb mask = colourOnly ? kColourMask : 0xFFFFFFFF;
     const int digits = colourOnly ? 6 : 8;
     // Whole rows at a time: the soak compares a full view after every event.
     const QImage a = actual.convertToFormat(format);
@@ -86,9 +134,8 @@
                                   ? qAlpha(ar[x]) == 0
                                   : (ar[x] & mask) == (er[x] & mask);
             if (!same)
-                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
+                return QStringLiteral("pixel %1: %2 instead of %3")
+                    .arg(pointText(QPoint(x, y)))
                     .arg(ar[x] & mask, digits, 16, QLatin1Char('0'))
                     .arg(er[x] & mask, digits, 16, QLatin1Char('0'));
         }
@@ -97,11 +144,39 @@
     return {};
 }
 
+// What an image that fails to hold the pattern from `origin` on looks like as a whole.
+static QString mismatchSummary(const QImage& image, const QPoint& origin) {
+    if (firstDifference(image, backgroundImage(image.width(), image.height())).isEmpty())
+        return QStringLiteral("the image is nothing but background");
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (const std::optional<QPoint> held = patternOrigin(pixels, origin))
+        return QStringLiteral("the image holds the pattern from %1 on").arg(pointText(*held));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isPatternPixel(row[x], origin.x() + x, origin.y() + y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 at %4")
+        .arg(count)
+        .arg(pixels.width() * pixels.height())
+        .arg(sizeText(area.size()), pointText(area.topLeft()));
+}
+
 bool holdsPattern(const QImage& image, int sx, int sy, QString* where) {
-    const QString difference = firstDifference(image, patternFrom(sx, sy, image.size()));
-    if (where)
+    QString difference = firstDifference(image, patternFrom(sx, sy, image.size()));
+    const bool holds = difference.isEmpty();
+    if (where) {
+        if (!holds)
+            difference += QStringLiteral("; ") + mismatchSummary(image, QPoint(sx, sy));
         *where = difference;
-    return difference.isEmpty();
+    }
+    return holds;
 }
 
 QImage painted(QWidget* widget) {
